When a key in a document holds a value of the wrong kind, the load warning names the key and the two kinds but not the value that was found, so the user has to search the file for it. Please have wrong-kind warnings, including the one about class data that is not a table, end with a brief account of the value. Warnings that quote text from the file, such as an unknown enumerator or value type, should stay on one line and shorten text beyond 80 bytes, so the rest of the message survives. Existing wording should otherwise remain.

The wrong-kind report is built in WrongKind, which has the whole KeyValues3 in its value parameter but uses only value.GetTypeAsString(). The message therefore says which kind was found and which was wanted, and drops the most useful part, the content. TakeTable does the same with its own wording: it prints the kind after "Class data is a" and says nothing about what the value holds.

This matters because a kind alone rarely explains the mistake. If a number was expected and a string was found, the user wants to know whether the string is '12', an empty string or a sentence that belongs to another key. The node and the key lead to the place, but the user still has to open the file to see what is there, although the loader has the value in its hand when it composes the warning.

The two warnings that do show the content of a string have the opposite problem. In TakeFullType and TakeEnum the string goes into the message through a bare %s, with no limit on its length and no treatment of line breaks. Warn formats into a buffer that holds 1023 characters, so a long string uses up the room for everything after it. In the TakeEnum message, the part after it is the list of valid names, which is exactly what the user needs to correct the key.

Line breaks do harm too. The ToText of CPulseDocMessages promises every message, one a line, and a string containing a newline breaks that promise as soon as it is quoted raw. If WrongKind starts showing strings as well, more text from the file reaches the messages, so both the length and the control characters have to be settled together with the new feature.

I therefore want two file-local functions. QuotableText turns a string into something safe to place between quotes, and DescribeFound turns any KV3 value into a suffix for a warning. The second uses the first for strings, so text from a file is shown in the same way whether its kind is wrong or its content is not recognised. Neither needs the reader's state, so they can be static functions and the class declaration stays as it is.

I put the description at the end of the message, not next to the kind. A string in the middle of the sentence would read slightly better, but tools or tests that look for the present wording would stop finding it. With a suffix, the old sentence is still there in full and in the same order. Code that compares the whole text of a wrong-kind warning would notice the difference, and that is the difference being asked for. A null value gets no suffix, because its kind already says everything about it.

Scalars are shown by value: true or false for a bool, the integer for the two integer kinds, and %.9g for a double. I choose nine digits because %g alone keeps only six, and a value such as 2.0000001 would then appear as 2 in a message that complains that it is not an integer. Signed and unsigned integers are formatted separately, so a large unsigned number is not printed as a negative one.

Containers and blobs are summarised by size. Printing their contents would need a KV3 text writer and could produce pages of output, while a count is enough to tell an empty table from one with data in it. An array of three elements ends the message with ": found 3 elements", a table with one member ends it with ": found 1 member", and a blob reports its bytes. The counts come from GetArrayElementCount, GetMemberCount and GetBinaryBlobSize, which the value already offers.

As an example, take m_DomainSubType, which is read as a value type, holding the integer 12. Today the warning ends with "where a value type belongs (left at its default)". With the suffix it ends with "where a value type belongs (left at its default): found 12". If the same key holds the string 'PVAL_BOGUS', and that does not parse as a type, the message is "m_DomainSubType: 'PVAL_BOGUS' is no value type (left at its default)" both before and after, because the text is short and has nothing to escape.

For the length, consider m_nKeysSource holding 1500 letters. Today the key, the colon, the space and the opening quote are followed by all 1500 letters, which is already more than 1023 characters, so the list of names and the remark about the default are lost. With the limit, the message shows the first 80 letters and "...", then "is none of" with the names. At worst each of the 80 bytes becomes a four-character escape, which makes 320 characters plus the dots and still leaves most of the buffer for the rest.

The cut must not fall inside a multi-byte character, or the message itself would become invalid UTF-8. When the byte at the cut position is a continuation byte, the function steps back until it stands on the byte that begins the sequence. If a two-byte character occupies offsets 79 and 80, for instance, the text ends after 79 bytes and the character is left out whole. A string of exactly 80 bytes is shown complete, because only a greater length triggers the cut.

For control characters I prefer escapes to replacing them with blanks. An enumerator written as CPP followed by a newline is not equal to CPP, and quoting it as 'CPP ' would make the user guess which character is there, whereas 'CPP\n' gives the cause. Newline, carriage return and tab get their usual short forms, and the remaining ASCII control characters a hexadecimal one. A backslash in the text is left alone, so that strings with paths or similar content are quoted as they are today. The small ambiguity this leaves is acceptable in a message meant for people.

Nothing changes in what the reader accepts. The conditions that lead to these four warnings stay as they are, TakeFullType and TakeEnum still answer false, and TakeTable still answers null after its report. The cost is also confined to failures, since the descriptions are built only when a warning is about to be sent. The opening comment of the file says what a mismatch report contains, so it has to mention the value as well.

A test should pin down the suffix for each kind, including an empty string, which gives ": found ''", and null, which gives no suffix. It should check singular and plural counts, strings of 80 and 81 bytes, and a multi-byte character across the cut. For TakeEnum, a very long string should still produce a warning that contains the last valid name, and a string with a newline should produce a message without one. Finally, a short unknown enumerator should give exactly the same text as it does now.

@@ -2,8 +2,9 @@
  * Reads a node's KV3 table key by key for loaders. Each Take marks the member's index in m_Taken,
  * so once a node has read the keys it knows, KeepRest can gather the untouched members to be saved
  * back. The typed Take methods accept only matching KV3 kinds and ranges. A mismatch is reported
- * as a warning through the load context, naming the node and the prefixed key, and the caller's
- * default stays. The reader holds a reference to the table, so the table must outlive it.
+ * as a warning through the load context, naming the node and the prefixed key and showing the value
+ * in brief, and the caller's default stays. The reader holds a reference to the table, so the table
+ * must outlive it.
  */
 #include "pulsedoc_lib/model/pulsedocload.h"
 
@@ -14,6 +15,82 @@
 #include "pulse_runtime_lib/valuetypes/pulsevaluefulltype.h"
 #include "pulsedoc_lib/model/pulsedocmessages.h"
 #include "pulsedoc_lib/model/pulsedocnode.h"
+
+// Warnings quote at most this many bytes of a string from the file.
+constexpr size_t PULSE_DOC_MAX_QUOTED_BYTES = 80;
+
+// A string of the file as warnings quote it: shortened, so that it can't push the rest of the
+// message out of the 1023 characters Warn has room for, and with control characters escaped, so
+// that the message stays on one line. Backslashes are left as they are.
+static CUtlString QuotableText( const char *pText )
+{
+	const size_t nLength = strlen( pText );
+	size_t nShown = nLength;
+	if ( nShown > PULSE_DOC_MAX_QUOTED_BYTES )
+	{
+		nShown = PULSE_DOC_MAX_QUOTED_BYTES;
+		// Not inside a UTF-8 sequence: back to the byte that begins it.
+		while ( nShown > 0 && ( uint8_t( pText[ nShown ] ) & 0xC0 ) == 0x80 )
+			--nShown;
+	}
+	CUtlString text;
+	for ( size_t i = 0; i < nShown; ++i )
+	{
+		const char c = pText[ i ];
+		if ( c == '\n' )
+			text.Append( "\\n" );
+		else if ( c == '\r' )
+			text.Append( "\\r" );
+		else if ( c == '\t' )
+			text.Append( "\\t" );
+		else if ( uint8_t( c ) < 0x20 || c == 0x7F )
+			text.AppendFormat( "\\x%02X", unsigned( uint8_t( c ) ) );
+		else
+			text.Append( c );
+	}
+	if ( nShown < nLength )
+		text.Append( "..." );
+	return text;
+}
+
+// The end of a wrong-kind warning, for example ": found 'abc'" or ": found 3 elements". Scalars
+// are shown by value, containers and blobs by size. Empty for null, whose kind says it all.
+static CUtlString DescribeFound( const KeyValues3 &value )
+{
+	CUtlString text( ": found " );
+	switch ( value.GetType() )
+	{
+	case KV3_TYPE_BOOL:
+		text.Append( value.GetBool() ? "true" : "false" );
+		break;
+	case KV3_TYPE_INT:
+		text.AppendFormat( "%lld", (long long)value.GetInt64() );
+		break;
+	case KV3_TYPE_UINT:
+		text.AppendFormat( "%llu", (unsigned long long)value.GetUInt64() );
+		break;
+	case KV3_TYPE_DOUBLE:
+		// Nine digits, so that 2.0000001 doesn't read as the integer 2.
+		text.AppendFormat( "%.9g", value.GetDouble() );
+		break;
+	case KV3_TYPE_STRING:
+		text.AppendFormat( "'%s'", QuotableText( value.GetString() ).Get() );
+		break;
+	case KV3_TYPE_BINARY_BLOB:
+		text.AppendFormat( "%zu byte%s", value.GetBinaryBlobSize(), value.GetBinaryBlobSize() == 1 ? "" : "s" );
+		break;
+	case KV3_TYPE_ARRAY:
+		text.AppendFormat( "%d element%s", value.GetArrayElementCount(), value.GetArrayElementCount() == 1 ? "" : "s" );
+		break;
+	case KV3_TYPE_TABLE:
+		text.AppendFormat( "%d member%s", value.GetMemberCount(), value.GetMemberCount() == 1 ? "" : "s" );
+		break;
+	default:
+		text.Clear();
+		break;
+	}
+	return text;
+}
 
 // m_Taken has one flag per member; it is empty for a value that is not a table, so Take and
 // KeepRest then do nothing.
@@ -50,7 +127,8 @@
 
 void CPulseDocKeyReader::WrongKind( const char *pKey, const KeyValues3 &value, const char *pWanted )
 {
-	Warn( "%s: a '%s' where %s belongs (left at its default)", pKey, value.GetTypeAsString(), pWanted );
+	// The value comes last, so the sentence before it reads the same for every kind.
+	Warn( "%s: a '%s' where %s belongs (left at its default)%s", pKey, value.GetTypeAsString(), pWanted, DescribeFound( value ).Get() );
 }
 
 bool CPulseDocKeyReader::TakeInt( const char *pKey, int32_t *pValue )
@@ -133,7 +211,7 @@
 	// A string that doesn't parse as a type gets its own warning quoting the text, rather than the
 	// wrong-kind message.
 	if ( pKV->IsString() )
-		Warn( "%s: '%s' is no value type (left at its default)", pKey, pKV->GetString() );
+		Warn( "%s: '%s' is no value type (left at its default)", pKey, QuotableText( pKV->GetString() ).Get() );
 	else
 		WrongKind( pKey, *pKV, "a value type" );
 	return false;
@@ -160,7 +238,8 @@
 		CUtlString names;
 		for ( int i = 0; i < nCount; ++i )
 			names.AppendFormat( "%s%s", i ? ", " : "", pNames[ i ] );
-		Warn( "%s: '%s' is none of %s (left at its default)", pKey, pKV->GetString(), names.Get() );
+		// The text is shortened so that the names after it still fit into the message.
+		Warn( "%s: '%s' is none of %s (left at its default)", pKey, QuotableText( pKV->GetString() ).Get(), names.Get() );
 		return false;
 	}
 	if ( pKV->GetType() == KV3_TYPE_INT || pKV->GetType() == KV3_TYPE_UINT )
@@ -186,7 +265,7 @@
 	// but is reported.
 	if ( pKV && !pKV->IsTable() )
 	{
-		Warn( "%s: Class data is a '%s', not a table", pKey, pKV->GetTypeAsString() );
+		Warn( "%s: Class data is a '%s', not a table%s", pKey, pKV->GetTypeAsString(), DescribeFound( *pKV ).Get() );
 		return nullptr;
 	}
 	return pKV;
